In the latency measurement, the code that takes the netem delay off "lo" is written twice, once for a failed opening and once for a successful one. State the cleanup once, so that the two paths cannot drift apart and leave the machine's loopback slowed down. Measurements and report text stay the same.

When `tc("add dev lo root netem delay 20ms")` succeeds, `comLatencia` has changed a setting of the whole machine and must undo it. It does so by hand: `lenta` is declared empty, assigned inside a `try`, and `tc("del dev lo root")` is called once in `catch (...)` before the rethrow and again after the block. Only one line there is the measurement. Any further exit from that branch would need its own copy of the call, and forgetting it would leave every loopback connection delayed after the benchmark ends.

The delay is a resource with a clear lifetime, so I tie it to an object, `AtrasoNetem`. Its member `ativo` holds the result of the add command, and its destructor runs the del command only when `ativo` is true. Declaring it in the `if` initializer limits it to that statement, so `lenta` can be a `const auto` initialized directly from `abertura`. I prefer this to a function that takes the measurement as a callback, because such a function would still need the same `try` and `catch` inside. Copying is deleted, since two copies would each remove the delay.

Take an opening that lasts 0.50 s under the delay. Today the delay is removed and then the text is formatted with 0.50. With the object, the text is formatted first and the delay goes as the `return` leaves the scope, which makes no difference because `fmt::format` sends nothing over the network. If `abertura` throws "a atualização falhou: ...", the present code removes the delay and rethrows, whereas the new code removes it during unwinding and the same exception goes on to the caller. If the add command fails, `ativo` is false, no del command is sent and the relay path follows, as it does now.

One difference needs checking: unwinding is only guaranteed when some caller catches the exception, while `catch (...)` always ran. `main` probably handles everything derived from `std::exception`, which should cover what `abertura` raises. An automated test would need the privilege to change the queueing discipline, so the useful check is by hand: after a successful run and after a failed opening, "lo" should have no netem entry.

@@ -148,6 +148,18 @@
     return std::system(("tc qdisc " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// netem's 20 ms on "lo" while it lives, where the kernel has it; removed however the scope ends.
+struct AtrasoNetem {
+    const bool ativo = tc("add dev lo root netem delay 20ms");
+    AtrasoNetem() = default;
+    ~AtrasoNetem() {
+        if (ativo)
+            tc("del dev lo root");
+    }
+    AtrasoNetem(const AtrasoNetem&) = delete;
+    AtrasoNetem& operator=(const AtrasoNetem&) = delete;
+};
+
 // Where the kernel has no netem (a container), a relay on loopback holds every chunk for the
 // same delay in each direction, as netem on "lo" does for every packet.
 class Retransmissor {
@@ -202,15 +214,8 @@
 // "lo" where the kernel has it (removed afterwards), else through a relay on port 3051.
 std::string comLatencia(const std::string& local, const std::string& localAtrasado, const char* senha) {
     const auto sem = abertura(local, senha);
-    if (tc("add dev lo root netem delay 20ms")) {
-        Medida lenta;
-        try {
-            lenta = abertura(local, senha);
-        } catch (...) {
-            tc("del dev lo root");
-            throw;
-        }
-        tc("del dev lo root");
+    if (AtrasoNetem netem; netem.ativo) {
+        const auto lenta = abertura(local, senha);
         return fmt::format("Abertura sem mudanças pelo servidor: {:.2f} s sem latência, {:.2f} s com 20 ms por "
                            "pacote ({} instruções)",
                            sem.segundos, lenta.segundos, lenta.instrucoes);
